Some links, often from link shorteners, lead to a page that answers 200 and forwards the reader with an HTML refresh tag instead of an HTTP redirect. The preview then shows that page's own title, such as "Redirecting", and not the article behind it. When such a page has neither a description nor an image and its refresh points to another web page within five seconds, the preview should describe that page. These steps count towards the redirect limit, and the preview keeps the link's own url and domain. If the onward fetch fails, the preview should stay what it is today.

A fetch goes round again only when the status is in the 300 range and the reply has a `Location` header. A reply with status 200 has its body decoded, and `links::parseLinkMetadata(url, *html)` is returned at once. A page that forwards through `<meta http-equiv="refresh">` is a normal 200 reply, so it counts as the final page. The text the user wants to preview is one step further on, and the fetch never goes there.

Take a page at the path `/s/7` with the title "Redirecting" and a refresh tag whose content is `0; url=/articles/7`. Under the present lines `code` is 200, the redirect branch is skipped, and the returned map has the title "Redirecting" with no description or image. With the new lines the refresh resolves to `/articles/7` on the same host, `target` becomes that address, and the next round requests it. The map then holds the article's title, description and image.

The loop is the right place for this step. Its next round starts with `refusal(target, limits, deadline)`, so a refresh target gets the same judgement as a `Location` target, and the shared deadline still bounds the whole fetch. Calling `fetch()` again with the new address would be shorter, but it would start a new deadline and a new hop count, and the map would carry the forwarded address as its url. The map has to keep the url and domain of the link the user typed, so I keep passing `url` to the parser.

Not every refresh tag means that the page is only a stop on the way. News pages use one to reload themselves after some minutes, and some pages that carry good preview data also send browsers on to an application. So I first parse the page as today. If its description or image is not empty, I return that map and do not look for a refresh. A title alone is not enough to stop there, because forwarding pages usually have one.

I read these two values with `toString().isEmpty()` and not with `isNull()` on the variant. The page values are null when the page lacks them, but in Qt 6 a `QVariant` that holds a null `QString` does not itself report null. The keys `description` and `image` follow the documented contents of the metadata map. A test with a complete page that also has a refresh would confirm their spelling.

The delay needs a limit as well. I choose five seconds, which covers an immediate refresh and the usual "you will be forwarded shortly" page. Content of `300; url=/` gives a delay of 300, which is over the limit, so the page is returned as today. Content of `300` alone names no address and does not match the pattern, so it gives no target either. The fetcher does not wait for the delay, because it only shows that the page is a stop on the way.

The conversion of the delay needs its `ok` flag. `QString::toInt` answers 0 when a number is too large for an int, and without the flag a huge delay would look like an immediate refresh. The same flag covers content that does not match at all, because the captured text is then empty and the conversion fails.

Two kinds of target are ignored. If the new address equals the current one apart from the fragment, the page only reloads itself, and another request would probably bring the same page. If the scheme is neither http nor https, the tag usually opens an installed application. `refusal()` would reject such a target, but here it is better to treat the current page as final. The scheme test now serves both places, so I move it into `isWebUrl()`, and `refusal()` keeps the same comparison and message.

The tag must also be live markup. Pages put refresh tags in comments, inside scripts as strings, and inside `noscript` for browsers without scripting. The `noscript` case often leads to a poorer page, so I remove these regions, together with styles and templates, before I search for meta tags. The pattern lets an unclosed region run to the end of the text. That is close to what a browser does with an open script or comment, and it avoids scanning the rest of a large page again from each unclosed opening.

Real tags vary in form, so the attribute reader accepts double quotes, single quotes and unquoted values in any letter case, and the content may quote its address again. Content of `0;URL='next.html'` yields `next.html`, which resolves against the page that was just fetched and not against the link first asked for. That difference matters after an HTTP redirect has already moved `target`. Ampersands in attribute values are normally written as entities, so the content goes through `links::unescapeHtml` before it is matched.

Following a refresh adds ways to fail after a usable page has already been read. Today the user gets the map of the forwarding page, and a timeout or a 404 at the next address should not take it away. I therefore keep that map in `interim`, and `fail` returns `interim` where it returns `std::nullopt` now. Until a forwarding page has come `interim` is empty, so other failures answer nothing as before. The branch for a code other than 200 does not go through `fail`, so it has to return `interim` itself.

If several forwarding pages follow each other, I keep the first map and not the latest. The first one is what the present code returns for the link, so the fallback is exactly today's preview. `fail` still logs its reason in this case, which tells a maintainer why the preview shows the forwarding page. The declared contract says that every problem answers nothing, and the fallback departs from that sentence only once a page has been read successfully.

The hop count must cover both kinds of step, otherwise two pages that refresh to each other would go round until the deadline. With `maxRedirects` at 5, hops 0 to 4 may send the fetch on by either means, and a refresh found at hop 5 ends in "too many redirects" with the first page's map as the answer. With `maxRedirects` at 0, a forwarding page is still returned as it is today, because `interim` is set before the limit is checked.

The tests probably belong with the existing link preview tests, which already call `fetch()` with their own limits. They should pin the followed case with the original url and domain in the map, and a relative target after an HTTP redirect. They should also pin that a page with a description, a delay of 300, a refresh to the same page and a tag inside a comment each keep the page's own map. The last cases are a 404 behind the refresh and two pages that refresh to each other, where the first page's title must come back.

@@ -1,9 +1,10 @@
 /*
  * Fetches one web page for a link preview, as a coroutine. Each round of the loop in fetch() first
  * lets refusal() judge the target's scheme and addresses, then sends one GET and either goes round
- * again for a redirect or hands the body to links::decodeBody and links::parseLinkMetadata. One
- * deadline, set at the start, is shared by look-ups and requests, so later rounds get only the
- * time that is left.
+ * again for a redirect or hands the body to links::decodeBody and links::parseLinkMetadata. A page
+ * that only forwards by an HTML refresh sends the loop round again as well; its own metadata is
+ * kept as the answer in case a later round fails. One deadline, set at the start, is shared by
+ * look-ups and requests, so later rounds get only the time that is left.
  */
 #include "link_metadata_fetcher.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -52,11 +54,16 @@
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+bool isWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
 // Why the host of `url` may not be fetched; empty when every address it resolves to may be.
 QCoro::Task<QString> refusal(QUrl url, LinkFetchLimits limits, QDeadlineTimer deadline)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != "http"_L1 && scheme != "https"_L1)
+    if (!isWebUrl(url))
         co_return u"only http and https links are fetched: "_s + url.toString();
     const QString host = url.host();
     if (host.isEmpty())
@@ -88,6 +95,66 @@
     co_return QString();
 }
 
+// The longest delay of a refresh that still counts as forwarding. Pages that reload themselves
+// for fresh content wait much longer. The fetch itself does not wait for the delay.
+constexpr int kMaxRefreshSeconds = 5;
+
+// Whether the metadata of a page says more than a title, which a forwarding page has as well.
+bool describesItself(const QVariantMap& page)
+{
+    return !page.value(u"description"_s).toString().isEmpty() ||
+           !page.value(u"image"_s).toString().isEmpty();
+}
+
+// The value of one attribute of an HTML tag, quoted or not; empty when the tag lacks it.
+QString attributeValue(const QString& tag, QLatin1StringView name)
+{
+    // "(?|" gives the three alternatives the same group number.
+    const QRegularExpression pattern(
+        u"\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"_s.arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1);
+}
+
+// Where the page at `page` forwards to by <meta http-equiv="refresh">; empty when it does not,
+// or when the refresh is slow, reloads the same page or leaves the web. The first refresh tag
+// decides.
+QUrl refreshTarget(const QString& html, const QUrl& page)
+{
+    // Tags in these regions are not live markup. A region that is never closed runs to the end.
+    static const QRegularExpression hidden(
+        u"<!--.*?(?:-->|\\z)|<(script|noscript|style|template)\\b.*?(?:</\\1\\s*>|\\z)"_s,
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(u"<meta\\b[^<>]*>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The delay in whole seconds, then the address, which may have quotes of its own.
+    static const QRegularExpression rule(
+        u"^\\s*(\\d+)(?:\\.\\d*)?[;,\\s]+url\\s*=\\s*(?|\"([^\"]*)|'([^']*)|(.+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup = html;
+    markup.remove(hidden);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(markup);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (attributeValue(tag, "http-equiv"_L1).compare("refresh"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match =
+            rule.match(links::unescapeHtml(attributeValue(tag, "content"_L1)));
+        // Not ok without a match, and for a number too large for an int, which would read as 0.
+        bool ok = false;
+        const int delay = match.captured(1).toInt(&ok);
+        if (!ok || delay > kMaxRefreshSeconds)
+            return {};
+        const QUrl next = page.resolved(QUrl(match.captured(2).trimmed()));
+        if (!next.isValid() || !isWebUrl(next) ||
+            next.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment))
+            return {};
+        return next;
+    }
+    return {};
+}
+
 } // namespace
 
 LinkMetadataFetcher::LinkMetadataFetcher(LinkFetchLimits limits) : m_limits(limits) {}
@@ -97,9 +164,12 @@
     // Copied before the first suspension, so the code after a co_await does not read a fetcher
     // that may be gone by then.
     const LinkFetchLimits limits = m_limits;
-    const auto fail = [](const QString& error) -> std::optional<QVariantMap> {
+    // The metadata of the first page that forwarded by a refresh, which is the answer when a later
+    // round fails; empty until there is such a page.
+    std::optional<QVariantMap> interim;
+    const auto fail = [&interim](const QString& error) -> std::optional<QVariantMap> {
         qCWarning(lcLinkFetch).noquote() << u"Link fetch error: "_s + error;
-        return std::nullopt;
+        return interim;
     };
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!parsed.isValid() || parsed.scheme().isEmpty())
@@ -157,22 +227,32 @@
             co_return fail(reply->errorString());
         const int code = status.toInt();
         if (code >= 300 && code < 400 && reply->hasRawHeader("Location")) {
-            // Hops count from 0: with maxRedirects at 5, hops 0 to 4 may redirect and hop 5 must
-            // bring the page, which makes six requests at most.
+            // Hops count from 0, and a refresh further down uses one up as well: with maxRedirects
+            // at 5, hops 0 to 4 may send the fetch on and hop 5 must bring the page, which makes
+            // six requests at most.
             if (hop >= limits.maxRedirects)
                 co_return fail(u"too many redirects"_s);
             target = target.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
             continue;
         }
         if (code != 200)
-            co_return std::nullopt;
+            co_return interim;
         const std::optional<QString> html =
             links::decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
         if (!html)
             co_return fail(u"the page's text cannot be decoded"_s);
-        // The address asked for goes in, not the last redirect target, so the map's url and domain
-        // stay those of the link.
-        co_return links::parseLinkMetadata(url, *html);
+        // The address asked for goes in, not the last redirect or refresh target, so the map's url
+        // and domain stay those of the link.
+        QVariantMap page = links::parseLinkMetadata(url, *html);
+        const QUrl next = describesItself(page) ? QUrl() : refreshTarget(*html, target);
+        if (next.isEmpty())
+            co_return page;
+        // Kept before the limit is checked, so that the last page allowed can still be the answer.
+        if (!interim)
+            interim = page;
+        if (hop >= limits.maxRedirects)
+            co_return fail(u"too many redirects"_s);
+        target = next;
     }
 }
 
